"Sao chép ảnh" puts only a bitmap on the clipboard, so a report gets pixels even though the pane can already draw itself as SVG. Copying should offer the SVG together with the image, so that programs able to paste vector graphics get sharp lines.

Failures also need to be honest. If the pane cannot be drawn, saving today writes an empty file and announces success. Instead, saving should show an error without asking for a name, and copying should show an error and leave the clipboard alone. An exception during a menu save should reach the user too, not just the log.

A picture leaves the pane in two ways, and they are not equally good. `savePicture` lets the user choose between PNG and SVG, while `copyPicture` is a single call that hands `picture()` to the clipboard's `setImage`. Whoever pastes into a report therefore always gets pixels, although `svgPicture()` exists and is already used for saving. The vector version is lost only because nobody puts it on the clipboard.

The clipboard can carry several formats in one entry, so the user does not have to choose. `setImage` is a shortcut for a `QMimeData` that holds only image data. If I build that object myself, I can keep the image data exactly as it is and add the SVG bytes under `image/svg+xml`. A program that asks for an image still gets the same one, and a program that understands SVG can take the vector version.

The saving side has a weakness that becomes important once I look at what happens when drawing fails. `writePicture` takes both an image and a byte array and infers the format from whether the image is null. That works as long as rendering succeeds, because exactly one of the two is filled. It breaks when the PNG rendering itself returns a null image, for example because the image could not be allocated or the pane has no width.

Take a PNG save where `picture()` returns a null `QImage`. `savePicture` passes that image together with an empty `QByteArray`, since the user asked for PNG. `writePicture` sees `image.isNull()` and takes the SVG branch. There, `file.write(svg)` returns 0 and `svg.size()` is 0, so the check for a short write does not trigger. `commit` then creates an empty file ending in `.png`, the returned reason is empty, and the user reads "File được lưu tại: " followed by the path. An empty SVG document ends the same way.

The cause is that a null image has two meanings: "this is an SVG" and "rendering failed". Adding a format flag next to the two parameters would fix the branch, but callers could still pass a combination that makes no sense. I prefer a single value that is either a `QImage` or a `QByteArray`, which is what `std::variant` expresses. The type then decides the format, and emptiness can only mean failure. I call it `PictureData`.

With that type, the work splits naturally. `checkPicture` returns a reason when the held image is null or the held document is empty. `encodePicture` writes whichever alternative is held to a `QIODevice`. `writePicture` keeps the folder, the `QSaveFile` and the commit. All three follow the convention `writePicture` already has, where an empty string means success and anything else is the reason. The short-write check for SVG and the `QImageWriter` for PNG move into `encodePicture` with the same conditions.

In `savePicture` I make the check straight after rendering and before `askSavePath`. Asking for a name, and perhaps for permission to overwrite a file, makes no sense when there is nothing to write. With the null image from above, the new code gets "cannot draw the picture" from `checkPicture`, shows "Lỗi khi lưu file: cannot draw the picture" in the error colour and returns. No dialog opens and no file is created or replaced.

For a normal save, little changes. Suppose the SVG document is 5000 bytes long. Today `write` has to return 5000 for the save to succeed, and the same comparison decides in the new code. If it returns fewer bytes, the device's error string comes back, `commit` is not reached, and an existing file stays as it was. The picture is still taken before the name dialog covers the window, and the worker still receives it by value, now as one captured object in place of two.

`copyPicture` needs the same care. Today a null image goes straight to `setImage`, which replaces whatever the user had copied before with something useless and says nothing. The new code checks the image first, reports "Lỗi khi sao chép ảnh: cannot draw the picture" and returns without touching the clipboard. Whatever the user copied earlier can still be pasted.

If the image is fine but the SVG comes back empty, I do not treat the copy as failed. The image is what copying has delivered so far, and it is still useful by itself, so the entry simply goes out without the vector format. I also render the SVG before creating the `QMimeData`, because an exception from rendering would otherwise leak that object; the clipboard owns it only once `setMimeData` has been called.

Both formats have to be rendered at the moment of copying. A `QMimeData` subclass could produce the SVG on demand, but by then a live chart would have moved on and the two formats would show different data, or the pane might be gone. The price is one extra rendering per copy. I expect that to be acceptable for a user action, though it should be tried on a pane with a long recording.

Failures now have several sources, so I put the reporting in one function, `reportPictureFailure`. It logs the reason and shows it in red, with wording for saving or for copying. The log prefix "Error saving picture: " and the message "Lỗi khi lưu file: " stay as they are. `guarded` uses it as well: today an exception in a save that nobody awaits ends up only in the log, so the user waits for a message that never comes. It still catches only `std::exception`.

The callers are unaffected. The keyboard shortcuts call `copyPicture()` and `startSavePicture` with the PNG format, and the signatures they rely on stay the same. I deliberately add no message for a successful copy, because that would be a separate decision about how talkative the shortcut should be. Which applications prefer the SVG when pasting depends on them and on the platform, so that has to be checked by hand on each system.

A test should copy a pane and check that the clipboard's image equals `picture()` in size, and that its mime data has a non-empty `image/svg+xml` entry. A second test could put text on the clipboard, give the pane a width of 0 if the layout allows it, call `copyPicture` and expect the text to be still there. For saving under the same condition, it should expect the error message and no new file in the documents folder. Saves in both formats on an ordinary pane should continue to produce readable files.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "common/icons.h"
 #include "common/overlayhost.h"
@@ -50,17 +52,52 @@
     return a.id == b.id && a.name == b.name;
 }
 
-// Fire-and-forget flows catch and log their own failures.
+// The two ways a picture leaves a pane; their failures are worded differently.
+enum class PictureJob { Save, Copy };
+
+// Logs why a job failed and shows the reason to the user in the error colour.
+void reportPictureFailure(PictureJob job, const QString& reason) {
+    const bool save = job == PictureJob::Save;
+    const QString logged = save ? QStringLiteral("Error saving picture: ")
+                                : QStringLiteral("Error copying picture: ");
+    const QString shown = save ? QStringLiteral("Lỗi khi lưu file: ")
+                               : QStringLiteral("Lỗi khi sao chép ảnh: ");
+    logLine(logged + reason);
+    SnackBar::show(shown + reason, SnackBar::kDefaultMs, SnackBar::kErrorRed);
+}
+
+// Fire-and-forget flows catch and report their own failures.
 QCoro::Task<void> guarded(QCoro::Task<void> task) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error saving picture: ") + QString::fromUtf8(e.what()));
-    }
+        reportPictureFailure(PictureJob::Save, QString::fromUtf8(e.what()));
+    }
+}
+
+// A rendered picture: pixels, saved as PNG, or a finished SVG document.
+using PictureData = std::variant<QImage, QByteArray>;
+
+// The reason when rendering gave nothing, empty for a usable picture.
+QString checkPicture(const PictureData& picture) {
+    const auto* image = std::get_if<QImage>(&picture);
+    const bool blank = image ? image->isNull() : std::get<QByteArray>(picture).isEmpty();
+    return blank ? QStringLiteral("cannot draw the picture") : QString();
+}
+
+// Writes a picture to an open device in the format it holds; the reason when it could not.
+QString encodePicture(QIODevice& out, const PictureData& picture) {
+    if (const auto* image = std::get_if<QImage>(&picture)) {
+        QImageWriter writer(&out, "png");
+        return writer.write(*image) ? QString() : writer.errorString();
+    }
+    const QByteArray& svg = std::get<QByteArray>(picture);
+    // A short write counts as failure even when write returns no error.
+    return out.write(svg) == svg.size() ? QString() : out.errorString();
 }
 
 // Writes a picture's file whole or not at all; the reason when it could not.
-QString writePicture(const QString& path, const QImage& image, const QByteArray& svg) {
+QString writePicture(const QString& path, const PictureData& picture) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
@@ -68,15 +105,7 @@
     // return leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // A null image means SVG: savePicture passes an empty image for SVG and an empty byte array
-    // for PNG.
-    if (image.isNull()) {
-        // A short write counts as failure even when write returns no error.
-        if (file.write(svg) != svg.size()) return file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image)) return writer.errorString();
-    }
+    if (const QString error = encodePicture(file, picture); !error.isEmpty()) return error;
     if (!file.commit()) return file.errorString();
     return {};
 }
@@ -336,15 +365,33 @@
 
 QByteArray BocucBase::svgPicture() { return panepicture::renderSvg(*this, pictureTitle()); }
 
-void BocucBase::copyPicture() { QGuiApplication::clipboard()->setImage(picture()); }
+void BocucBase::copyPicture() {
+    const QImage image = picture();
+    if (const QString error = checkPicture(image); !error.isEmpty()) {
+        // The clipboard keeps what it held before.
+        reportPictureFailure(PictureJob::Copy, error);
+        return;
+    }
+    // Both formats are drawn now, so that they show the same moment of a live run.
+    const QByteArray svg = svgPicture();
+    // One clipboard entry offers both: the program pasted into takes the format it prefers.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without an SVG document the image alone is still worth copying.
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QCoro::Task<void> BocucBase::savePicture(PictureFormat format) {
     // The pane as it is shown now, before the name dialog covers the window.
     const bool png = format == PictureFormat::Png;
-    // Only one of image and svg is filled; writePicture chooses the format by whether the image is
-    // null.
-    const QImage image = png ? picture() : QImage();
-    const QByteArray svg = png ? QByteArray() : svgPicture();
+    const PictureData shot = png ? PictureData(picture()) : PictureData(svgPicture());
+    // Without a picture there is nothing to name, so the user is told instead of asked.
+    if (const QString error = checkPicture(shot); !error.isEmpty()) {
+        reportPictureFailure(PictureJob::Save, error);
+        co_return;
+    }
     // An unset documents folder falls back to the default one, as the history dialog's exports do.
     const QString folder =
         documents_.isEmpty() ? HistoryDialogContent::defaultDocumentsFolder() : documents_;
@@ -354,7 +401,7 @@
     if (path.isEmpty()) co_return;
     // The job captures the path and the picture by value and runs on a worker thread; nothing
     // after the await touches the pane's members.
-    auto job = [path, image, svg] { return writePicture(path, image, svg); };
+    auto job = [path, shot] { return writePicture(path, shot); };
     QCoro::Task<QString> work = onWorker(std::move(job));
     const QString error = co_await work;
     if (error.isEmpty()) {
@@ -363,9 +410,7 @@
         SnackBar::show(QStringLiteral("File được lưu tại: ") + QDir::toNativeSeparators(path),
                        5000);
     } else {
-        logLine(QStringLiteral("Error saving picture: ") + error);
-        SnackBar::show(QStringLiteral("Lỗi khi lưu file: ") + error, SnackBar::kDefaultMs,
-                       SnackBar::kErrorRed);
+        reportPictureFailure(PictureJob::Save, error);
     }
 }
 
